The pixel checks in the layer drawing tests can pass without comparing any drawn content. Two images with no pixels count as equal. The flattening test never checks that its reference shows anything, and its hidden-layer step accepts an image that has lost its size. The flattening test and the tiled rendering test are about the seam at row 256, yet neither confirms that the reference is drawn there. Such cases should fail with a message that says what is missing, because a rendering regression could otherwise go unnoticed. What the tests already verify must stay verified.

The drawing tests rest on `SamePixels`, and its success is only as good as the two images it receives. It compares the sizes and then loops over the rows and columns of the first image. If both images are 0 by 0, the sizes agree, the loop body never runs and the function returns success. A comparison that looked at no pixel is then reported as a match.

That case is reachable because the helpers that build the images ignore the result of `Resize`. `ObjectsByHand`, `Flat`, the `plain` image and the `expected` image of the flattening test all call `Resize` and go straight on to `Fill`. `Resize` returns a bool, and the flattening test already asserts it for its own `flat` target. If the call failed in two of the other places, both sides of a comparison could end up without pixels.

The second gap needs no failed allocation. The flattening test composes the objects onto a transparent `expected` image and compares the rasterized page with it, but it never asks whether `expected` contains anything. If object rendering broke so that nothing is drawn, the reference would be blank, the flattened page would be blank too, and the comparison would pass. The tiled rendering test does check that its reference is not empty, so the two tests are not equally strict.

Even a non-empty reference proves little about a seam. Both tests use `VectorDoc`, whose objects are placed to cross row 256, and both look for errors at that row. One surviving pixel far from row 256 would satisfy `Empty`, although the seam would then have no content to get wrong. What I want to establish is that some column is drawn both in row 255 and in row 256, since that is the situation in which a band error shows.

The hidden-layer step at the end of the flattening test has the same weakness in another form. It calls `Empty(flat)`, and `Empty` returns true for an image without pixels because its loops find nothing to object to. For a page of 200 by 300, the step should demand a transparent image of exactly that size. A `flat` that came back as 0 by 0 passes today, whereas a comparison with a transparent 200 by 300 image fails with "sizes differ".

I put the first guard into `SamePixels` itself, after the size check, so that every comparison benefits without its own assertion. Two images of 0 by 0 then give a failure that reads "no pixels to compare". Images of different sizes keep their present message, because that check still comes first. I leave `Empty` as it is: its remaining uses are negated, and there an image without pixels correctly makes the test fail.

For the images I add one small helper, `TransparentImage`, which resizes, expects the resize to succeed and fills with zero. It replaces the repeated declare, resize and fill sequence in the four places, so a failed allocation is reported where it happens and not later as a puzzling difference. It has to use an expectation, because the fatal gtest macros return from the function without a value and do not compile in one that returns an image. The guard in `SamePixels` is still worth having, as `flat` and any later image may not come from this helper.

For the seam I add `CrossesRow`, which succeeds when one column has non-zero pixels in the given row and in the row above it. With a blank 200 by 300 reference and a blank page, the flattening test passes under the present lines; with the new check it fails with "nothing drawn across row 256". With the fixture as it stands the check should hold, because the rectangle spans y from 200 to 300 at both test heights, 300 and 512. The function also rejects a row outside the image, so it cannot read out of bounds when the reference is too small.

I considered adding only `EXPECT_FALSE(Empty(expected))` to the flattening test, as the tiled test does. That would catch the blank page but not a reference that misses the seam, and `CrossesRow` implies it anyway. I apply `CrossesRow` to `expected` after the blend and not to `objects`, so that a blend that draws nothing is caught as well. In the tiled test the existing `Empty` check stays and the seam check is added to it.

No expected pixel value changes: the references are still zero-filled images that the same objects are drawn into. The hidden-layer step becomes stricter, since agreement with a transparent image implies everything `Empty` asserted and also fixes the size. It now names the first differing pixel when something is left over, and it carries the height as context. The checks are themselves test code, so I see no need for separate tests of the helpers; their conditions are short enough to verify by reading.

@@ -165,6 +165,8 @@
 ::testing::AssertionResult SamePixels(const CImage32& a, const CImage32& b) {
   // Sizes are checked first, as the loop reads both images with the bounds of the first.
   if (a.Width() != b.Width() || a.Height() != b.Height()) return ::testing::AssertionFailure() << "sizes differ";
+  // Two images without pixels have equal sizes too, but the loop would compare nothing.
+  if (a.Width() <= 0 || a.Height() <= 0) return ::testing::AssertionFailure() << "no pixels to compare";
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
       if (a.PixelGet(x, y).Value() != b.PixelGet(x, y).Value())
@@ -182,11 +184,29 @@
   return true;
 }
 
+// Succeeds when some column is drawn both in `row` and in the row above it. A reference that leaves
+// the seam at `row` blank could not show an error there.
+::testing::AssertionResult CrossesRow(const CImage32& image, int row) {
+  if (row < 1 || row >= image.Height())
+    return ::testing::AssertionFailure() << "no seam at row " << row << " in a height of " << image.Height();
+  for (int x = 0; x < image.Width(); ++x)
+    if (image.PixelGet(x, row - 1).Value() != 0 && image.PixelGet(x, row).Value() != 0)
+      return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "nothing drawn across row " << row;
+}
+
+// A w × h image with all pixels zero. A failed allocation is reported here, not later as a
+// difference between two images.
+CImage32 TransparentImage(int w, int h) {
+  CImage32 image;
+  EXPECT_TRUE(image.Resize(w, h)) << w << " x " << h;
+  image.Fill(TBpp32{});
+  return image;
+}
+
 // The visible objects drawn one by one as layer content at full size.
 CImage32 ObjectsByHand(CMangaLayer& layer, int w, int h) {
-  CImage32 image;
-  image.Resize(w, h);
-  image.Fill(TBpp32{});
+  CImage32 image = TransparentImage(w, h);
   CRenderVectorInfo info;
   // Scale 1 and the layer's own anti-aliasing mode match what RenderObjects should use at full
   // size. Objects are drawn in list order, so later ones cover earlier ones.
@@ -199,10 +219,8 @@
 }
 
 CImage32 Flat(CImageTile32& tiles) {
-  CImage32 image;
-  image.Resize(tiles.Width(), tiles.Height());
   // Zeroed before the copy, so that pixels the tiles do not supply read as transparent.
-  image.Fill(TBpp32{});
+  CImage32 image = TransparentImage(tiles.Width(), tiles.Height());
   CBltInfo<TBpp32> copy;
   copy.type = bltCopy;
   copy.alpha = 255;
@@ -372,11 +390,11 @@
     d.layer->RenderObjects(&tiles, nullptr);
     const CImage32 expected = ObjectsByHand(*d.layer, 200, h);
     EXPECT_FALSE(Empty(expected));
+    // The bands meet at row 256, so the reference has to have content on both sides of it.
+    EXPECT_TRUE(CrossesRow(expected, 256)) << h;
     EXPECT_TRUE(SamePixels(Flat(tiles), expected)) << h;
     // The plain form at full size draws the same.
-    CImage32 plain;
-    plain.Resize(200, h);
-    plain.Fill(TBpp32{});
+    CImage32 plain = TransparentImage(200, h);
     d.layer->RenderObjects(&plain);
     EXPECT_TRUE(SamePixels(plain, expected)) << h;
   }
@@ -496,9 +514,7 @@
 
     // The bottom 32-bit layer is empty: the result is the objects drawn
     // onto a transparent image with the layer's blend and opacity.
-    CImage32 expected;
-    expected.Resize(200, h);
-    expected.Fill(TBpp32{});
+    CImage32 expected = TransparentImage(200, h);
     // The objects are drawn together first and the opacity of 200 is applied once to the result.
     // Applying it to each object would let the lower ones show through where they overlap.
     const CImage32 objects = ObjectsByHand(*d.layer, 200, h);
@@ -506,6 +522,8 @@
     info.type = d.layer->MergeOp();
     info.alpha = 200;
     BltPP(&info, &expected, 0, 0, &objects, 0, 0, 200, h);
+    // Checked after the blend: a blank reference would match a page on which nothing was drawn.
+    EXPECT_TRUE(CrossesRow(expected, 256)) << h;
     EXPECT_TRUE(SamePixels(flat, expected)) << h;
 
     CImageTile32 tiles;
@@ -518,7 +536,8 @@
     // The target still holds the earlier drawing, so an empty result also shows that Rasterize
     // replaces old contents.
     ASSERT_TRUE(doc.Raster().Rasterize(&flat, &option, nullptr));
-    EXPECT_TRUE(Empty(flat));
+    // Compared with a transparent page, so that an image that lost its size does not pass as empty.
+    EXPECT_TRUE(SamePixels(flat, TransparentImage(200, h))) << h;
   }
 }
 
